The random edit test compares rows and links with a fresh wrap and scan of whatever text the view holds, so an edit that corrupts the text itself can pass. Check after every step that the text is what the edits should produce, and that deleting reports correctly whether anything was removed.

The random edit test calls InsertAt, DeleteAt or ReplaceAt at a random position and then builds its expectation with Expected(). As far as I know, that helper wraps the text the view itself reports, and the link comparison later in the loop probably starts from the same text. If an edit leaves a wrong byte, both sides of each comparison see the same wrong text and agree. The result of DeleteAt is also ignored, because it is legitimately false at the end of the text, so a wrong result anywhere else goes unnoticed.

The test needs a reference that does not come from the view. The local string text is what the view is filled with before the loop, and the loop never updates it, so it can take the same edits. All three operations are one std::string::replace: an insert removes 0 bytes, and a delete puts in an empty piece. I prefer this to separate insert, erase and replace calls in each case, because one line after the switch is harder to get wrong. Fixed examples with literal results would be easier to read, but they would not cover the mixture of positions and pieces that this loop produces.

Take the text "abcdef" with a replacement of 10 bytes at position 4 by "!". If ReplaceAt wrongly left "abcde!", the present row comparison would still succeed, since the expected rows would come from "abcde!" too. With the reference, replace clamps the count and gives "abcd!", so the comparison fails and names the step. For a deletion at position 6 of the same text, the result is ignored today. The new check requires false there and true at positions 0 to 5, because the number of bytes to delete is at least 1.

The position is at most the text's length, so std::string::replace does not throw, and a count past the end is cut as the view should cut it. The number of removed bytes has to be stored before the call so that both sides use the same value. It is still drawn once, in the same branch, so the fixed seed keeps producing the same sequence of edits. The text comparison belongs before the row comparison, so that a damaged text is reported as such and not as a wrapping fault.

@@ -294,6 +294,7 @@
 
 // Edits re-wrap only the rows and rescan only the links round the change;
 // both must be exactly what a wrap and a scan of the whole text give.
+// The text itself must be what the same edits make of a std::string.
 TEST_F(TextModelTest, EditsGiveTheRowsAndLinksOfTheWholeText)
 {
     // Includes pieces of links, such as "h", "ttp:/", "@" and ".", so that edits can join, split
@@ -313,14 +314,24 @@
         // length + 1 lets the position fall on the very end of the text.
         const int pos = int(random() % std::uint32_t(length + 1));
         const char *piece = pieces[random() % std::size(pieces)];
+        int removed = 0;
         switch (random() % 3)
         {
         case 0: ASSERT_TRUE(view.InsertAt(pos, piece, int(std::strlen(piece)))); break;
-        // Not asserted: at the end of the text there is nothing to delete and the call returns
-        // false.
-        case 1: view.DeleteAt(pos, int(random() % 12) + 1); break;
-        default: ASSERT_TRUE(view.ReplaceAt(pos, int(random() % 12), piece, int(std::strlen(piece)))); break;
+        case 1:
+            removed = int(random() % 12) + 1;
+            piece = "";
+            // At the end of the text there is nothing to delete and the call returns false.
+            ASSERT_EQ(view.DeleteAt(pos, removed), pos < length) << "step " << step;
+            break;
+        default:
+            removed = int(random() % 12);
+            ASSERT_TRUE(view.ReplaceAt(pos, removed, piece, int(std::strlen(piece))));
+            break;
         }
+        // Rows and links are judged by the view's own text, so that text is checked first.
+        text.replace(std::size_t(pos), std::size_t(removed), piece);
+        ASSERT_EQ(view.Name(), text) << "step " << step;
         const std::vector<GTextLine> expected = Expected();
         const std::vector<GTextLine> &rows = view.GetRows();
         ASSERT_EQ(SpansOf(rows), SpansOf(expected)) << "step " << step;
